In Animate, the rules for timed changes are written out more than once. FadeIn, FadeOut and StepMotion each decide for themselves when a fade has ended and which level it then has. StepMotion and RunFrame each guard their unsigned clock subtraction in their own way. A correction to one copy can easily miss the others, and moves, fades and frames would then disagree about time.

Please give the fade-end rule and the elapsed-time calculation one definition each. Behaviour must stay as it is: same levels, same fade states, same move timing including delays, and same values passed to NextFrame.

The same two pieces of time arithmetic appear several times here. The first is the rule that ends a fade. StepMotion compares elapsed with m_FadeDuration and, once the time is up, sets m_FadeLevel to m_FadeTo and the state to FadeState_Steady. FadeIn and FadeOut contain a special form of that rule: when milliseconds is 0, they write the target level as a literal, 1.0f or 0.0f, and set the same steady state. The literal repeats what m_FadeTo already holds from a few lines earlier.

The second piece is the guarded subtraction of clock times. The values are unsigned, so subtracting a later time from an earlier one would wrap to a huge number. The fade part of StepMotion guards against this with a conditional expression, RunFrame has its own conditional with a cast inside it, and the move part relies on a comparison in the enclosing if and then subtracts m_MoveStart and m_MoveDelay separately. That is three spellings of one idea, and a reader has to verify each of them.

None of this gives a wrong result today. The cost comes with the next change to a fade: someone who alters how it ends has to find three places, and two of them look like unrelated handling of a zero argument. I therefore treat this as a pure refactoring, and every level, state and position has to come out the same.

The natural shape for the shared fade code would be a protected member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. The anonymous namespace already holds Clamp01, so small free functions fit there. They cannot reach the protected members, so the member functions pass in the values and, for the level, a reference. ElapsedSince returns the guarded difference. EvaluateFade writes the level and returns whether the fade has ended, so the comparison with the duration and the choice of the target level sit together.

FadeIn and FadeOut can then ask EvaluateFade for the fade at zero elapsed time. Take FadeIn with 0 milliseconds from a level of 0.6. At present the zero branch sets the level to 1.0 and the state to FadeState_Steady. In the new form, 0 >= 0 holds, so the level becomes m_FadeTo, which is 1.0, and the returned true selects FadeState_Steady. With 400 milliseconds the present code leaves the level alone and sets FadeState_In. The new code computes 0.6 + 0.4 * 0 / 400, which is 0.6 again, and selects FadeState_In. This depends on m_FadeFrom being taken from m_FadeLevel when the fade starts, so I have to check that both functions do that before the call.

For a running fade I keep the order of the floating-point operations: the level difference is multiplied by the elapsed time first and divided by the duration afterwards. Computing a fraction first would look tidier and could be shared with the move, but it can round differently in the last bit for fades that do not span the full range. A fade from 1.0 to 0.0 over 400 ms still stands at 0.75 after 100 ms, and at 400 ms it takes the target exactly instead of a blended value.

The move needs more care, because ElapsedSince returns zero both when the travel is just starting and when its start still lies ahead. Suppose a move starts at clock time 1000 with a delay of 200 and no travel time. At 1100 the present condition is false, since 1100 is less than 1200, and the object waits. If I dropped the comparison and trusted the helper alone, elapsed would be 0, the test against a duration of 0 would succeed, and the move would end 100 ms early. So the comparison stays, now against a named travelStart, and the comment explains why it is needed. At 1200 both versions get an elapsed time of 0 and end the move.

RunFrame only replaces its conditional. With m_LastFrameTime at 500 and now at 516, it still gets 16.0f. With now at 500 or earlier, it gets 0.0f, because the integer zero converts exactly. The value passed to NextFrame is therefore unchanged whether or not UseElapsedTime asks for it, and the comment above the function remains true.

Callers need no adjustment. The main menu fades its buttons with FadeOut and FadeIn using MenuFadeMs, and those signatures stay as they are. ApplyAlpha and Touch also remain where they are after each fade start, so the frame still receives the level immediately.

The tests worth having pin down the boundaries. FadeIn and FadeOut at 0 ms should reach 1.0 and 0.0 with a steady state straight away, while a nonzero duration should keep the current level until the clock advances. A delayed move without travel time should stay at its start just before the delay ends and reach its target when the delay has passed. A fade reversed halfway should continue from the level it had reached.

@@ -10,6 +10,22 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Milliseconds from start to now. A start that still lies ahead gives zero, not a wrapped value.
+std::uint64_t ElapsedSince(std::uint64_t start, std::uint64_t now) { return now > start ? now - start : 0; }
+
+// Sets level to where a fade stands after the elapsed time and returns true once the fade has
+// ended. A zero duration counts as ended at once, so the division below never divides by zero.
+bool EvaluateFade(float& level, float from, float to, std::uint64_t elapsed, DWORD duration) {
+    if (elapsed >= duration) {
+        level = to;
+        return true;
+    }
+    // Linear blend between the two levels: a fade from 1.0 to 0.0 over 400 ms stands at 0.75
+    // after 100 ms.
+    level = from + (to - from) * static_cast<float>(elapsed) / static_cast<float>(duration);
+    return false;
+}
 
 } // namespace
 
@@ -98,12 +114,9 @@
     m_FadeTo = 1.0f;
     m_FadeStart = animator::ClockNow();
     m_FadeDuration = milliseconds;
-    if (milliseconds == 0) {
-        m_FadeLevel = 1.0f;
-        m_FadeState = FadeState_Steady;
-    } else {
-        m_FadeState = FadeState_In;
-    }
+    // Without a duration the fade ends here, at its target.
+    const bool ended = EvaluateFade(m_FadeLevel, m_FadeFrom, m_FadeTo, 0, m_FadeDuration);
+    m_FadeState = ended ? FadeState_Steady : FadeState_In;
     ApplyAlpha();
     Touch(true);
 }
@@ -115,12 +128,8 @@
     m_FadeTo = 0.0f;
     m_FadeStart = animator::ClockNow();
     m_FadeDuration = milliseconds;
-    if (milliseconds == 0) {
-        m_FadeLevel = 0.0f;
-        m_FadeState = FadeState_Steady;
-    } else {
-        m_FadeState = FadeState_Out;
-    }
+    const bool ended = EvaluateFade(m_FadeLevel, m_FadeFrom, m_FadeTo, 0, m_FadeDuration);
+    m_FadeState = ended ? FadeState_Steady : FadeState_Out;
     ApplyAlpha();
     Touch(true);
 }
@@ -283,10 +292,12 @@
 // instead of being called here, so the caller can run it once the state is settled.
 bool Animate::StepMotion(std::uint64_t now, boost::function<void()>& done) {
     bool ended = false;
-    // Comparing before subtracting keeps the unsigned elapsed time from wrapping while the delay
-    // is still running.
-    if (m_MoveState != MovingState_Stopped && now >= m_MoveStart + m_MoveDelay) {
-        const std::uint64_t elapsed = now - m_MoveStart - m_MoveDelay;
+    // The comparison with the start of the travel is needed although ElapsedSince never wraps: it
+    // gives zero while the delay is still running, which would end a move without travel time too
+    // early.
+    const std::uint64_t travelStart = m_MoveStart + m_MoveDelay;
+    if (m_MoveState != MovingState_Stopped && now >= travelStart) {
+        const std::uint64_t elapsed = ElapsedSince(travelStart, now);
         // This branch also catches a zero duration, so the division below never divides by zero.
         if (elapsed >= m_MoveDuration) {
             PlaceAt(APosition(m_FinalX, m_FinalY, m_FinalZ));
@@ -307,16 +318,8 @@
         Touch(true);
     }
     if (m_FadeState != FadeState_Steady) {
-        const std::uint64_t elapsed = now > m_FadeStart ? now - m_FadeStart : 0;
-        if (elapsed >= m_FadeDuration) {
-            m_FadeLevel = m_FadeTo;
+        if (EvaluateFade(m_FadeLevel, m_FadeFrom, m_FadeTo, ElapsedSince(m_FadeStart, now), m_FadeDuration))
             m_FadeState = FadeState_Steady;
-        } else {
-            // Linear blend between the two levels: a fade from 1.0 to 0.0 over 400 ms stands at
-            // 0.75 after 100 ms.
-            m_FadeLevel = m_FadeFrom + (m_FadeTo - m_FadeFrom) * static_cast<float>(elapsed) /
-                                           static_cast<float>(m_FadeDuration);
-        }
         ApplyAlpha();
         Touch(true);
     }
@@ -327,7 +330,7 @@
 // last call or the timer's own count. A clock that has not advanced gives zero elapsed time, not a
 // wrapped value.
 bool Animate::RunFrame(std::uint64_t now) {
-    const float elapsed = now > m_LastFrameTime ? static_cast<float>(now - m_LastFrameTime) : 0.0f;
+    const float elapsed = static_cast<float>(ElapsedSince(m_LastFrameTime, now));
     m_LastFrameTime = now;
     const bool changed = NextFrame(UseElapsedTime() ? elapsed : m_Timer.TimeDone());
     if (changed)
